Two PackageKit tests, UnknownPackageReportsErrorCode and WatchSeesErrorThenFinished, each spell out the same coroutine: open a client, start an upgrade of one package, and wait for its exit code. Only the package ID and the time limit differ. State that sequence once for these two tests, so that their bodies show what they check. What they send, how long they wait and what they expect must stay as it is.

UnknownPackageReportsErrorCode and WatchSeesErrorThenFinished both build a coroutine for runOnStrand that does the same five things: it awaits NewPackageKitClient, returns the client's error if there is one, awaits UpdatePackagesWatched for a single ID, returns that error if there is one, and finally returns what WaitFinished gives. Only two values differ: the ID is "tw-pkg-nope;9.9;all;tarnwick-box-" in one and "alpha;2.0;all;x" in the other, and the limit is 30s against 10s. The local names also differ, c and watch against pk and w, so a reader has to compare the two bodies to see that they are the same.

I put the sequence into one function, upgradeAndWait, which takes the ID and the limit and returns Result<std::uint32_t>. It stands directly before UnknownPackageReportsErrorCode, its first user. The limit stays an explicit argument without a default, because the two tests use different values and each should keep its own in view. I could go further and pass in the call to make, so that a cache refresh could share the function as well, but a callable parameter would bring a lambda back into each test and undo most of the gain. The ID goes through idList as before, since awaiting a call with a braced string list is probably still a problem for the compiler.

The lifetimes need some care. The present lambdas capture nothing, whereas the new one captures id and limit by reference. This is safe because runOnStrand runs the coroutine to its end before it returns, and the temporary string made from the literal lives until the full call expression is over. The watch pointer needs no null check here: UpdatePackagesWatched yields nullptr only for an empty list, and idList always gives one element. Each call still opens its own client, so in WatchSeesErrorThenFinished the connection is made after ScopedEnv has pointed the system bus at that row's private bus.

For the unknown package, the present code returns an Error whether UpdatePackagesWatched or WaitFinished reports it, and the test then checks that the text begins with "PackageKit error: ". With upgradeAndWait("tw-pkg-nope;9.9;all;tarnwick-box-", 30s) both paths still end in the same Result, so that prefix check sees the same value. For the "pk-watch-ok" row, the present coroutine hands back exit code 1 from WaitFinished(10s), and upgradeAndWait("alpha;2.0;all;x", 10s) hands back the same 1 for EXPECT_EQ(*r, 1u).

The remark that the error may surface from the call or from the wait explains why the test accepts either, so it stays in UnknownPackageReportsErrorCode, with its wording unchanged. No new test is needed, because the assertions in both tests are untouched and already pin the two outcomes of the shared function: an error from PackageKit and a successful exit code. Tests that do something between the call and the wait, or that time the call by itself, should keep their own coroutines.

@@ -218,17 +218,24 @@
   EXPECT_EQ(st.error().text(), "RefreshCache not supported by backend");
 }
 
+// Starts the upgrade of one package on a new client and waits up to limit for its exit code. An
+// error from any of the steps is returned as it is. The coroutine refers to the arguments by
+// reference, which holds because runOnStrand returns only when the coroutine is done.
+Result<std::uint32_t> upgradeAndWait(const std::string& id, Clock::duration limit) {
+  return runOnStrand<Result<std::uint32_t>>([&]() -> asio::awaitable<Result<std::uint32_t>> {
+    auto c = co_await NewPackageKitClient();
+    if (!c.ok()) co_return c.error();
+    auto w = co_await (*c)->UpdatePackagesWatched(idList(id));
+    if (!w.ok()) co_return w.error();
+    co_return co_await (*w)->WaitFinished(limit);
+  });
+}
+
 TEST(PackageKitBox, UnknownPackageReportsErrorCode) {
   if (testing::requireBox().empty()) return;
-  auto w = runOnStrand<Result<std::uint32_t>>([]() -> asio::awaitable<Result<std::uint32_t>> {
-    auto c = co_await NewPackageKitClient();
-    if (!c.ok()) co_return c.error();
-    auto watch = co_await (*c)->UpdatePackagesWatched(idList("tw-pkg-nope;9.9;all;tarnwick-box-"));
-    // The error may surface from the call or from the wait after it. Both paths lead to the same
-    // result, so the test accepts either.
-    if (!watch.ok()) co_return watch.error();
-    co_return co_await (*watch)->WaitFinished(30s);
-  });
+  // The error may surface from the call or from the wait after it. Both paths lead to the same
+  // result, so the test accepts either.
+  auto w = upgradeAndWait("tw-pkg-nope;9.9;all;tarnwick-box-", 30s);
   ASSERT_FALSE(w.ok());
   // rfind with start position 0 can match only at the beginning, so this is a prefix check.
   EXPECT_EQ(w.error().text().rfind("PackageKit error: ", 0), 0u) << w.error().text();
@@ -422,13 +429,7 @@
     testing::PrivateBus bus;
     bus.startPeer(c.mode);
     testing::ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str());
-    auto r = runOnStrand<Result<std::uint32_t>>([]() -> asio::awaitable<Result<std::uint32_t>> {
-      auto pk = co_await NewPackageKitClient();
-      if (!pk.ok()) co_return pk.error();
-      auto w = co_await (*pk)->UpdatePackagesWatched(idList("alpha;2.0;all;x"));
-      if (!w.ok()) co_return w.error();
-      co_return co_await (*w)->WaitFinished(10s);
-    });
+    auto r = upgradeAndWait("alpha;2.0;all;x", 10s);
     if (c.ok) {
       ASSERT_TRUE(r.ok()) << r.error().text();
       EXPECT_EQ(*r, 1u);
